When a script line about the lines of a list box or an edit fails, the message says too little to repair the script. Selecting or double-clicking a text that is absent only says the control has no such line, and a wrong line count, line index, line text or selection leaves the reader guessing what was there. These failures should also show the lines the control holds, or, for a wrong line text, where the expected text really is. Long lists must stay short in the message. The existing wording should remain, with the new information after it.

The script runner plays the user of the dialogs, and its failure messages are the only thing a script author has to work with afterwards. The line actions and line checks in `Perform` know exactly what the control holds at the moment of failure, yet they pass on very little of it. For a missing text the message is the control id, "has no line" and the text the script already contained.

That hurts most because a line given by text has to match completely. Take a list box 1000 with the two lines `Ann\t555` and `Bob\t777`, and the script line `select 1000 "Ann"`. `FindLine` finds no such line, so the reason today reads `control 1000 has no line "Ann"`. The author cannot tell whether Ann is absent, spelled differently or followed by a tab and a number.

With the lines in the message, the same failure reads `control 1000 has no line "Ann" (it has #0 "Ann\t555", #1 "Bob\t777")`. The cause is then obvious, and the repaired argument can be copied straight out of the message. That works because `Quote` writes the escapes a script accepts, and `#0` is the index form that `ParseIndex` reads.

The other line failures have the same gap. `expect-lines` reports a count without saying which line is surplus or missing. `expect-line` past the end says only how many lines there are. `expect-selected` prints bare indexes, so when a list is in another order than the author assumed, the numbers alone do not show it.

I want one function that gathers the lines and one that writes them. `LinesOf` takes the kind of the control and returns list box lines or the display lines of an edit. `expect-lines` and `expect-line` each contain their own list box or edit distinction today, so both can use it. The check for a control of another kind stays in each branch with its present wording, because `LinesOf` returns an empty result for such a control and must not hide that error.

An address book can be long, so `Listing` shows at most eight lines and marks what it leaves out with `...` on either side. Always taking the first eight would be simpler, but it would often miss the interesting part. If the wrong index is 15 in a list of 20, lines 0 to 7 help nobody. So the caller passes the line of interest, and the window begins four lines before it, moved where necessary to stay inside the list.

The arithmetic needs care because the indexes are unsigned. For 20 lines and line 15 the window starts at 11 and ends with 18. For line 2 the subtraction would wrap, so the start is 0 whenever the index is not above four. For line 19 the start of 15 is pulled back to 12, so that the last eight lines appear. An index past the end is handled by the same limit, and a list of eight lines or fewer is always shown whole.

Each failure has its own line of interest. For a missing text it is the first line that contains the text, which catches the common case of a name followed by more columns, and the top of the list if no line contains it. For a wrong count it is the expected count, since that is the index of the first surplus line. For a selection it is the first index at which the expected and the actual selection differ. The two vectors are known to be unequal there, so when the expected one is used up, the actual one still has an element at that position.

A wrong text in `expect-line` deserves a different answer. The message already quotes what the line reads, and the next question is whether the expected text is somewhere else. If line 0 reads `Ann` and line 1 reads `Bob`, then `expect-line 1000 #0 "Bob"` now gives `line #0 of control 1000 reads "Ann"`. I will follow that with `(line #1 reads "Bob")`, or with `(no line reads "Bob")` when the text is absent. If several lines match, the first one is named, in keeping with how a line given by text is documented to be found.

Selecting by index takes another path, because the click itself fails and its reason comes from `LastError()`. I keep that reason and add the lines only when the index lies past the end, since a listing says nothing useful about, for example, a disabled control with a valid index. `LastError()` returns a reference, so I copy the string before reading the lines, in case reading them records an error of its own. The lines are read only after a failure, so a successful click does no extra work.

I also considered a new check verb for asking whether a list contains a text. The script format is a contract shared with the runner for the real dialogs under Windows, so a new verb in this runner alone would split the two. Better messages change neither what a script may say nor which lines pass, which makes them the safer step.

The existing wording is the other constraint. Tests search the report for fragments such as `control 1012 reads "12"`, so the new information goes strictly after the present text and no existing phrase is reworded. A caller that compared one of these line failures as a whole string would notice the longer message. That is the intended difference, and the ones I know of in the run tests look for a substring.

An empty list box needs its own wording, because an empty pair of brackets would look like a defect. `Listing` returns `(it is empty)` there, so a missing text in an empty list reads `control 1000 has no line "Ann" (it is empty)`. This is useful in itself, since it probably means that the dialog was never filled, and not that the text is misspelled.

Tests should pin down the missing text with a line that contains it, the empty list box, and a count mismatch in both a list box and an edit. A list of more than eight lines should be tried with the line of interest at the start, in the middle and past the end, checking the `...` marks on each side. `expect-line` needs one case where the text stands on another line and one where it stands nowhere. For `expect-selected`, a case whose selections agree at first and differ later would guard the choice of window.

@@ -234,6 +234,43 @@
     return out + "\"";
 }
 
+// The lines that the line checks look at: those of a list box or the display lines of an edit. Any
+// other kind of control gives no lines.
+std::vector<std::string> LinesOf(HWND dialog, int id, const std::string &kind) {
+    std::vector<std::string> lines;
+    if (kind == "edit") {
+        lines = automation::EditLines(dialog, id);
+    } else if (kind == "list box") {
+        int count = automation::LineCount(dialog, id);
+        for (int i = 0; i < count; ++i) lines.push_back(automation::LineText(dialog, id, i));
+    }
+    return lines;
+}
+
+// The most lines a failure message shows, so a long address book does not flood the report.
+const size_t kMaxListedLines = 8;
+
+// Writes the lines the way a script names them, to follow a failure's reason, for example
+// (it has #0 "Ann", #1 "Bob"). Of a long list only the lines near #around are shown, with "..."
+// for those left out; an `around` past the end shows the last lines.
+std::string Listing(const std::vector<std::string> &lines, size_t around) {
+    if (lines.empty()) return " (it is empty)";
+    size_t first = 0;
+    size_t end = lines.size();
+    if (lines.size() > kMaxListedLines) {
+        const size_t before = kMaxListedLines / 2;
+        first = around > before ? around - before : 0;
+        if (first > lines.size() - kMaxListedLines) first = lines.size() - kMaxListedLines;
+        end = first + kMaxListedLines;
+    }
+    std::string out = first > 0 ? " (it has ..., " : " (it has ";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += ", ";
+        out += "#" + std::to_string(i) + " " + Quote(lines[i]);
+    }
+    return out + (end < lines.size() ? ", ...)" : ")");
+}
+
 // "#3" gives 3. A lone "#", a quoted "#3" and a sign are all rejected.
 bool ParseIndex(const Token &token, int &index) {
     return !token.quoted && token.text.size() > 1 && token.text[0] == '#' &&
@@ -545,10 +582,26 @@
         if (!action.lineByIndex) {
             // A negative index means that no line reads the text.
             index = FindLine(dialog, action.control, action.text);
-            if (index < 0) return fail(control() + " has no line " + Quote(action.text));
-        }
-        return act(verb == "select" ? ClickLine(dialog, action.control, index)
-                                    : DoubleClickLine(dialog, action.control, index));
+            if (index < 0) {
+                std::vector<std::string> lines = LinesOf(dialog, action.control, "list box");
+                // Ends at the first line that contains the text, such as a name with a number
+                // after it, or at the top when there is none.
+                size_t around = 0;
+                for (size_t i = lines.size(); i-- > 0;)
+                    if (lines[i].find(action.text) != std::string::npos) around = i;
+                return fail(control() + " has no line " + Quote(action.text) +
+                            Listing(lines, around));
+            }
+        }
+        bool done = verb == "select" ? ClickLine(dialog, action.control, index)
+                                     : DoubleClickLine(dialog, action.control, index);
+        if (done) return true;
+        // Copied first, in case reading the lines records an error of its own.
+        std::string why = LastError();
+        std::vector<std::string> lines = LinesOf(dialog, action.control, "list box");
+        if (index >= static_cast<int>(lines.size()))
+            why += Listing(lines, static_cast<size_t>(index));
+        return fail(why);
     }
     if (verb == "focus") return act(FocusControl(dialog, action.control));
     if (verb == "enter") return act(PressEnter(dialog));
@@ -587,33 +640,32 @@
     // The kind is fetched once for the line checks below.
     std::string kind = ControlKind(dialog, action.control);
     if (verb == "expect-lines") {
-        int count;
-        if (kind == "list box")
-            count = LineCount(dialog, action.control);
-        else if (kind == "edit")
-            count = static_cast<int>(EditLines(dialog, action.control).size());
-        else
+        if (kind != "list box" && kind != "edit")
             return fail(control() + " is " + WithArticle(kind) + ", not a list box or an edit");
-        if (count != action.number)
-            return fail(control() + " has " + std::to_string(count) + " lines");
+        std::vector<std::string> lines = LinesOf(dialog, action.control, kind);
+        // The expected count is also the index of the first line too many.
+        if (static_cast<int>(lines.size()) != action.number)
+            return fail(control() + " has " + std::to_string(lines.size()) + " lines" +
+                        Listing(lines, static_cast<size_t>(action.number)));
         return true;
     }
     if (verb == "expect-line") {
-        std::vector<std::string> lines;
-        if (kind == "list box") {
-            for (int i = 0; i < LineCount(dialog, action.control); ++i)
-                lines.push_back(LineText(dialog, action.control, i));
-        } else if (kind == "edit") {
-            lines = EditLines(dialog, action.control);
-        } else {
+        if (kind != "list box" && kind != "edit")
             return fail(control() + " is " + WithArticle(kind) + ", not a list box or an edit");
-        }
+        std::vector<std::string> lines = LinesOf(dialog, action.control, kind);
         // ParseIndex never gives a negative number, so only the upper bound needs checking.
         if (action.number >= static_cast<int>(lines.size()))
-            return fail(control() + " has only " + std::to_string(lines.size()) + " lines");
-        if (lines[static_cast<size_t>(action.number)] != action.text)
+            return fail(control() + " has only " + std::to_string(lines.size()) + " lines" +
+                        Listing(lines, static_cast<size_t>(action.number)));
+        if (lines[static_cast<size_t>(action.number)] != action.text) {
+            // Names the first line that has the expected text, if it only stands elsewhere.
+            std::string where = "no line reads ";
+            for (size_t i = lines.size(); i-- > 0;)
+                if (lines[i] == action.text) where = "line #" + std::to_string(i) + " reads ";
             return fail("line #" + std::to_string(action.number) + " of " + control() + " reads " +
-                        Quote(lines[static_cast<size_t>(action.number)]));
+                        Quote(lines[static_cast<size_t>(action.number)]) + " (" + where +
+                        Quote(action.text) + ")");
+        }
         return true;
     }
     if (verb == "expect-selected") {
@@ -623,8 +675,17 @@
         if (selected != action.indexes) {
             std::string list;
             for (int index : selected) list += " #" + std::to_string(index);
+            // Finds the first difference. The vectors are unequal, so when the expected indexes
+            // run out, `selected` still has one at this place.
+            size_t i = 0;
+            while (i < selected.size() && i < action.indexes.size() &&
+                   selected[i] == action.indexes[i])
+                ++i;
+            int around = i < action.indexes.size() ? action.indexes[i] : selected[i];
             return fail("the selected lines of " + control() + " are" +
-                        (list.empty() ? std::string(" none") : list));
+                        (list.empty() ? std::string(" none") : list) +
+                        Listing(LinesOf(dialog, action.control, kind),
+                                static_cast<size_t>(around)));
         }
         return true;
     }
